Building a message file takes more copying and memory than the job needs. Every message text is copied several times between the parsed messages and the output stream, and several whole-size buffers are alive at once. For large message sets this is wasted build time and memory. Make the assembly cheaper, with the output file byte for byte the same as today.

The texts take a long way to the output. The loop over `messages` appends each one to `area`, which grows without a reservation and so is probably reallocated repeatedly. Then `file << area` copies that whole block into an `std::ostringstream`, and `file.str()` copies the entire contents again to produce the string that goes to `out`. At that point `messages`, `area`, the stream's buffer and the temporary string all hold the texts. The index has a smaller cost of the same kind: `index_line` builds a number, a padding string and their concatenation for every message, only for the stream to copy the result.

The reason `area` exists before the head is written is that the head needs its size and the index needs the offsets. Neither requires the bytes themselves. Each text contributes `text.size() + 1`, so one pass over the sizes gives the area's total, and a running offset gives the index values. I therefore build the output in a single `std::string`: first the head, then the index, then the texts straight from `messages`. Once the head exists, I can reserve room for the rest from `index_length` and the area's total. Writing directly to `out` piece by piece would also avoid the large copies, but it would open and truncate the output before assembly is finished. I prefer to keep assembly first and one write at the end.

Take two messages, "Hi" and "Bye". Today `area` becomes 7 bytes with the two NULs, `offsets` holds 0 and 3, `index_length` is 31 and `base` is 122, so the index lines carry 0, 122 and 125. With the new code the sizes add up to 3 + 4 = 7, the running offset starts at 122 and moves to 125 after "Hi", and the index lines are the same. With a short id, the file is 128 bytes either way, but the 7 text bytes are copied into one assembly buffer instead of passing through `area`, the stream and the `str()` result.

The padding rule has to stay exact: a number shorter than 9 digits is filled with spaces to 9, and a longer one is written whole before the line break. An id wider than its 20 characters also still goes out in full. Either case can only make the reservation slightly too small or leave it sufficient, because the string still grows when needed. An empty message still counts as one byte, its NUL. Appending the NUL as a `char` matters, as does writing `file` as an `std::string`, since both keep embedded zero bytes.

A test should compare the complete output bytes for a small set that includes an empty message, and check the head's area size and each index value. The stream was the only need for `<sstream>`, so that include goes too. The check on `out` after closing stays as it is, so a failed write is still reported in the same way.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +23,13 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-std::string index_line(size_t value)
+void append_index_line(std::string* file, size_t value)
 {
     const std::string number = std::to_string(value);
-    return number + std::string(number.size() < 9 ? 9 - number.size() : 0, ' ') + "\n";
+    *file += number;
+    if (number.size() < 9)
+        file->append(9 - number.size(), ' ');
+    *file += '\n';
 }
 
 bool read_lines(const char* path, std::vector<std::string>* lines)
@@ -65,28 +67,30 @@
         std::cerr << "make_message_file: cannot read messages from " << argv[3] << "\n";
         return 1;
     }
-    std::string area;
-    std::vector<size_t> offsets;
-    for (const std::string& text : messages) {
-        offsets.push_back(area.size());
-        area += text;
-        area += '\0';
-    }
+    size_t area_size = 0;
+    for (const std::string& text : messages)
+        area_size += text.size() + 1;
     const size_t index_length = 1 + 10 * (messages.size() + 1);
     const size_t base = 91 + index_length;
     std::string id = std::to_string(file_id);
     if (argv[2][0] != '\0')
         id += std::string(" ") + argv[2];
-    std::ostringstream file;
-    file << "#ID-based " << right_aligned(std::to_string(messages.size()), 20)
-         << right_aligned(std::to_string(area.size()), 20) << right_aligned(std::to_string(index_length), 20)
-         << right_aligned(id, 20) << "\n";
-    file << index_line(0);
-    for (size_t offset : offsets)
-        file << index_line(base + offset);
-    file << area;
+    std::string file = "#ID-based " + right_aligned(std::to_string(messages.size()), 20)
+        + right_aligned(std::to_string(area_size), 20) + right_aligned(std::to_string(index_length), 20)
+        + right_aligned(id, 20) + "\n";
+    file.reserve(file.size() + index_length + area_size);
+    append_index_line(&file, 0);
+    size_t offset = base;
+    for (const std::string& text : messages) {
+        append_index_line(&file, offset);
+        offset += text.size() + 1;
+    }
+    for (const std::string& text : messages) {
+        file += text;
+        file += '\0';
+    }
     std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
-    out << file.str();
+    out << file;
     out.close();
     if (!out) {
         std::cerr << "make_message_file: cannot write " << argv[4] << "\n";
